The frame sharing tests check that the process a frame is taken from is the one that draws it, but not which process that should be. A wrong rule followed on both sides would pass. Expected spans and processes should be written out for frames at chunk and span edges. The tests' plans also capture only consecutive frames, while stills lie far apart in what is played, so sharing should be checked with spaced captures too. Failures in the test of the frames each process draws should say which case they come from.

The comment over the existing per-process test states what it guards: each process draws exactly the frames the renderer takes from it, because otherwise the renderer would wait for a frame that never comes. That is a check of agreement between processOfFrame and framesOfProcess. It is worth having, but it says nothing about whether the rule they agree on is the documented one. The header promises that captured frame i of a span goes to the span's process ((i - begin) / chunk) % count, and no literal expectation in that test's case table holds the code to it.

This matters because two functions can be wrong together. If both ignored the chunk size, or both counted chunks from the start of the plan instead of from the start of the span, each process would probably still get a consistent list of its own span's frames. The sharing would then differ from what the header describes, and the agreement test would have no reason to fail.

The second gap is in planOf. It pushes int64_t(i) for position i, so the value in captured always equals its index. For one span of five frames, the present lines give captured as 0, 1, 2, 3, 4. Code that confused the position of a captured frame with the index of the frame played would see the same numbers either way. The plan's own description says that captured holds ascending indices into times, and a plan for stills captures only the frames asked for, so the two are normally different there.

I give planOf a spacing argument with a default of 1, so a call that passes only spans still builds the same plan. With a spacing of 30, the same five-frame span gets captured values 0, 30, 60, 90, 120, while the span stays [0, 5). A mistaken comparison of 60 with the span's end of 5 would now show up. I prefer this to calling stillsPlan, because that would bring in StillTime values and a PartClock, and a failure could then come from the planning instead of the sharing.

For the rule itself I add a test with the expected span and process written out per frame. I also write the share by hand, as processes 0 to 3 for the first span and 4 to 6 for the second, instead of taking it from shareProcesses. How processes are apportioned is a separate question, and a change there should not disturb a test about chunks. Computing the expected values with the same formula inside the test would be shorter, but it would only repeat the arithmetic, so literals are the better check.

The frames are chosen where mistakes would show. With spans [0, 100) and [100, 203) and a chunk of 8, frames 0 and 7 share process 0, frame 8 moves to process 1, frame 31 is on process 3 and frame 32 is back on process 0. Frame 99 lies in the short chunk 96 to 99, which is the thirteenth and so falls to process 0 again. Frame 100 is the first frame of the second span and goes to process 4.

Frame 107 is the most telling one. Counted from its span's begin it is at offset 7, so it is still in the first chunk and belongs to process 4. Counted from the start of the plan it would be in chunk 13, and 13 % 3 is 1, which would give process 5. Frame 108 really does go to process 5, frame 124 comes round to process 4, and frame 202, at offset 102, is in chunk 12 of its span and so is also on process 4. I run the whole table with spacings of 1 and 30, since the answers must depend on the position alone.

The agreement test gains a stills case of five frames, five processes and a chunk of 1, also spaced 30 apart. Its cases are anonymous today, with two of them explained only by trailing comments. I turn those comments into a name field and put SCOPED_TRACE(c.name) at the top of the loop body, so that a failure anywhere in the body reports its case. That is simpler than adding the name to each message, and it also covers assertions that have no message of their own.

The existing spans, process counts and chunk sizes stay as they are, with a spacing of 1, so nothing checked now is lost. Only the tests change. The new expectations follow from the header's formula and from its statement that a span is a range of captured frames. The implementation of spanOfFrame should therefore satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -6,12 +6,14 @@
 
 namespace {
 
-FramePlan planOf(const std::vector<FrameSpan>& spans)
+// A plan of the spans whose captured frames lie spacing apart in what is played, as stills do; with a spacing
+// of 1 every frame played is captured.
+FramePlan planOf(const std::vector<FrameSpan>& spans, int64_t spacing = 1)
 {
     FramePlan plan;
     plan.spans = spans;
     for (size_t i = 0; i < spans.back().end; ++i)
-        plan.captured.push_back(int64_t(i));
+        plan.captured.push_back(int64_t(i) * spacing);
     return plan;
 }
 
@@ -46,20 +48,51 @@
     }
 }
 
+// The chunks of a span are counted from its first frame and go round its own processes. A captured frame is
+// known by its place among the captured ones, however far apart they are played.
+TEST(FrameShare, ChunksGoRoundTheProcessesOfTheirSpan)
+{
+    const std::vector<FrameSpan> spans = {{0, 100, 4}, {100, 203, 3}};
+    const std::vector<SpanProcesses> share = {{0, 4}, {4, 3}};
+    const int chunk = 8;
+    const struct {
+        size_t frame, span;
+        int process;
+    } cases[] = {
+        {0, 0, 0}, {7, 0, 0}, {8, 0, 1},
+        {31, 0, 3}, {32, 0, 0},  // round again
+        {99, 0, 0},              // the span's short last chunk
+        {100, 1, 4}, {107, 1, 4}, {108, 1, 5},
+        {124, 1, 4}, {202, 1, 4},
+    };
+    for (int64_t spacing : {1, 30}) {
+        FramePlan plan = planOf(spans, spacing);
+        for (const auto& c : cases) {
+            EXPECT_EQ(spanOfFrame(plan, c.frame), c.span) << "frame " << c.frame << ", spacing " << spacing;
+            EXPECT_EQ(processOfFrame(plan, share, c.frame, chunk), c.process)
+                << "frame " << c.frame << ", spacing " << spacing;
+        }
+    }
+}
+
 // Each process draws exactly the frames the renderer then takes from it, in order, and only frames of its
 // own span: were the two to disagree, the renderer would wait for a frame that never comes.
 TEST(FrameShare, EachProcessDrawsTheFramesTakenFromItInOrder)
 {
     const struct {
+        const char* name;
         std::vector<FrameSpan> spans;
         int count, chunk;
+        int64_t spacing;
     } cases[] = {
-        {{{0, 100, 4}, {100, 203, 3}}, 7, 8},  // spans that do not end on a chunk
-        {{{0, 10, 1}, {10, 11, 1}}, 3, 32},   // fewer chunks than processes
-        {{{0, 64, 1}}, 4, 1},
+        {"spans that do not end on a chunk", {{0, 100, 4}, {100, 203, 3}}, 7, 8, 1},
+        {"fewer chunks than processes", {{0, 10, 1}, {10, 11, 1}}, 3, 32, 1},
+        {"one frame to a chunk", {{0, 64, 1}}, 4, 1, 1},
+        {"stills far apart", {{0, 5, 1}}, 5, 1, 30},
     };
     for (const auto& c : cases) {
-        FramePlan plan = planOf(c.spans);
+        SCOPED_TRACE(c.name);
+        FramePlan plan = planOf(c.spans, c.spacing);
         std::vector<SpanProcesses> share = shareProcesses(plan, c.count);
         std::map<int, std::vector<size_t>> taken;
         for (size_t i = 0; i < plan.captured.size(); ++i) {
